Ogg Vorbis clips with surround sound come out with their channels in Vorbis's own order, while WAV files use a different one. A 5.1 clip saved as .ogg therefore puts the center channel where the same clip saved as .wav has the front right, and the LFE channel lands on a rear speaker. Decoded Vorbis clips with three, five, six, seven or eight channels should use the usual WAV channel order, so that a sound plays through the same speakers whichever format it ships in. Mono, stereo and four-channel clips must decode exactly as they do today.

The Vorbis loop asks `ov_read` for signed 2-byte samples and copies each block onto the end of `out.samples` with `memcpy`. After the loop, the vector is trimmed to whole frames and returned. Nothing between the decoder and the caller looks at which speaker a sample belongs to, so the result carries whatever order the decoder uses.

That order is the one the Vorbis specification fixes for each channel count. For six channels it is front left, center, front right, rear left, rear right, LFE. WAV files normally store six channels as front left, front right, center, LFE, rear left, rear right. The channel count is the same in both cases, so nothing fails: the sound just reaches the wrong speakers.

This matters because `AudioClip.cpp` chooses between `AudioDecoder::Wav` and `AudioDecoder::OggVorbis` by file extension and stores either result in the same variable. `Result` has a frequency, a channel count and samples, but no field for a channel layout. A caller has no way to tell which order it received, so the two decoders have to agree on one, and the correction belongs in the decoder that knows its source is Vorbis.

I take the WAV order as the common one. The WAV path probably passes channels through as the file stores them, so choosing this order leaves that path alone. It also matches the layouts SDL documents for six, seven and eight channels. For three and five channels SDL's own layouts put an LFE channel third, whereas these Vorbis layouts have a center channel and no LFE. No permutation can turn a center into an LFE, so following WAV is the sensible choice there too.

The mapping is a small table per channel count, returned by `WavOrder`. Entry `i` says where in the Vorbis frame to find the sample that belongs at place `i` of the WAV frame. For six channels the table is 0, 2, 1, 5, 3, 4. An empty span means there is nothing to move. That covers mono, stereo and four channels, where both formats agree, and also counts above eight, where Vorbis leaves the meaning of the channels to the application and any guess would be arbitrary.

Take one six-channel frame that decodes to 10, 20, 30, 40, 50, 60. Today those values are returned as they are, so a consumer expecting WAV order plays the center sample, 20, on the front right, and sends the rear left sample, 40, to the LFE channel. With the table applied the frame becomes 10, 30, 20, 60, 40, 50, which is front left, front right, center, LFE, rear left, rear right. An eight-channel frame 1, 2, 3, 4, 5, 6, 7, 8 becomes 1, 3, 2, 8, 6, 7, 4, 5, because WAV places the rear pair before the side pair. A stereo frame 10, 20 stays 10, 20.

I considered reordering each block inside the loop, before it is appended. That would make the loop rely on every block holding whole frames, and it would mix layout work with the handling of `got`. Doing it once after the trim is simpler, since at that point the vector is a whole number of frames long and every frame starts at a multiple of the channel count. The cost is a second pass over the samples, but only for clips that need it, because `ReorderToWav` returns at once when the table is empty.

The pass works in place. Each frame is first copied into a local array of eight samples, the largest frame that has a table, and then written back through the mapping. The copy is needed because several tables contain cycles longer than a swap: in the six-channel case places 3, 4 and 5 rotate, so writing straight from the vector would read samples that had already been overwritten. No second vector of the clip's full size is needed. An empty clip simply never enters the loop.

Chained streams need no separate treatment. The loop appends all their samples to the same vector, and one table is chosen from `out.channels`. This relies on the links sharing a channel count, which the comment at the top of the file does not mention but which I should confirm in the loop's format check. The opening comment does describe the Vorbis path, so it should mention the channel order, and the comment above `ov_read` should say that blocks still arrive in Vorbis order.

A test should decode a short 5.1 Vorbis clip with a distinct tone or level in each channel and check that center comes third and LFE fourth. Vorbis is lossy, so it should compare levels per channel rather than exact samples. A seven- or eight-channel clip would pin down the side and rear positions, which are the easiest to get wrong. A stereo clip should also be checked for keeping left before right.

@@ -2,9 +2,10 @@
  * Decodes a whole WAV or OGG Vorbis image held in memory into native-endian 16-bit samples,
  * keeping the source's rate and channel count. The WAV path lets SDL parse the bytes and converts
  * only when the sample format differs. The Vorbis path feeds vorbisfile through callbacks over a
- * read position and appends blocks until the stream ends. Both trim to whole frames, which
- * AudioClip's constructor insists on, and both release library resources through destructors, so a
- * throw part way leaks nothing.
+ * read position, appends blocks until the stream ends and then puts surround channels into the
+ * order WAV files use, so that a clip's layout does not depend on its file format. Both trim to
+ * whole frames, which AudioClip's constructor insists on, and both release library resources
+ * through destructors, so a throw part way leaks nothing.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,47 @@
 }
 
 long StreamTell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
+
+// The most channels for which Vorbis defines what each one means.
+constexpr std::size_t maxOrderedChannels = 8;
+
+// Gives, for each place in a WAV frame, the place in the Vorbis frame that holds the same speaker.
+// Empty means there is nothing to move: mono, stereo and quad agree in both formats, and above
+// eight channels Vorbis leaves the meaning to the application.
+std::span<const std::size_t> WavOrder(int channels) {
+    // Vorbis: left, center, right. WAV: left, right, center.
+    static constexpr std::size_t three[] = {0, 2, 1};
+    // As above, then rear left and rear right in both.
+    static constexpr std::size_t five[] = {0, 2, 1, 3, 4};
+    // Vorbis ends with rear left, rear right, LFE. WAV has the LFE before the rear pair.
+    static constexpr std::size_t six[] = {0, 2, 1, 5, 3, 4};
+    // Vorbis ends with side left, side right, rear center, LFE. WAV has exactly LFE, rear center,
+    // side left, side right.
+    static constexpr std::size_t seven[] = {0, 2, 1, 6, 5, 3, 4};
+    // Vorbis ends with the side pair, the rear pair, LFE. WAV has LFE, the rear pair, the side pair.
+    static constexpr std::size_t eight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channels) {
+        case 3: return three;
+        case 5: return five;
+        case 6: return six;
+        case 7: return seven;
+        case 8: return eight;
+        default: return {};
+    }
+}
+
+// Rearranges whole interleaved frames in place from the Vorbis channel order to the WAV one. A 5.1
+// frame 10 20 30 40 50 60 becomes 10 30 20 60 40 50.
+void ReorderToWav(std::vector<std::int16_t>& samples, int channels) {
+    std::span<const std::size_t> order = WavOrder(channels);
+    if (order.empty()) return;
+    // A copy of the frame being written, since its samples overwrite one another.
+    std::array<std::int16_t, maxOrderedChannels> frame{};
+    for (std::size_t at = 0; at + order.size() <= samples.size(); at += order.size()) {
+        std::copy_n(samples.data() + at, order.size(), frame.data());
+        for (std::size_t i = 0; i < order.size(); ++i) samples[at + i] = frame[order[i]];
+    }
+}
 
 std::string VorbisError(int code) {
     switch (code) {
@@ -159,7 +202,8 @@
     int link = 0;
     for (;;) {
         // Asks for signed 2-byte samples. The result counts bytes for all channels together, so a
-        // full 8192-byte chunk is 4096 samples, or 2048 stereo frames.
+        // full 8192-byte chunk is 4096 samples, or 2048 stereo frames. Channels arrive in Vorbis
+        // order and are rearranged once the whole stream is in.
         long got = ov_read(&vf, chunk.data(), static_cast<int>(chunk.size()), bigEndian, 2, 1, &link);
         if (got == 0) break;
         if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
@@ -176,6 +220,7 @@
         std::memcpy(out.samples.data() + at, chunk.data(), count * sizeof(std::int16_t));
     }
     out.samples.resize(out.samples.size() - out.samples.size() % static_cast<std::size_t>(out.channels));
+    ReorderToWav(out.samples, out.channels);
     return out;
 }
 
